The test's reader of the installed systemd units does not take a unit file apart the way systemd does. A value that goes on over a backslash is cut off at the end of its first line, capabilities separated by a tab become one name, and a boolean written `y` or `t`, or misspelt, silently counts as off. The helper could then be tried under other limits than its unit sets, with no word about why. Such values should be read as systemd reads them, a boolean it refuses should be an error naming the assignment, and cases on short written texts should pin this down.

`readUnitLimits` opens a unit file, goes through its physical lines, and fills a `UnitLimits` from four keys of the `[Service]` section: `CapabilityBoundingSet`, `NoNewPrivileges`, `MemoryDenyWriteExecute` and `UMask`. The tests start the helper under those limits, so the reader decides what the run proves. If it misreads a line, the run says something about a sandbox that the unit does not describe.

The first cause is that the reader treats one line of the file as one assignment. In a unit file, a line that ends in a backslash goes on in the next one, with a space in the backslash's place. Take `CapabilityBoundingSet=CAP_NET_ADMIN \` followed by an indented `CAP_NET_RAW`. Today the first line gives the two entries `CAP_NET_ADMIN` and a lone backslash, and the second line has no equals sign, so the `equals < 0` check skips it. The reader reports no error at all.

The consequence shows up far from its cause. `HelperProcess` hands the capability names to setpriv, and a name that setpriv does not know makes the start fail. The person reading the failure would see a helper that does not come up, when the real fault is a wrapped line that systemd accepts.

The second cause is `unitBoolean`, which answers true for four words and false for everything else. Systemd also takes `y` and `t`, so `NoNewPrivileges=y` comes out as false today. Worse, `NoNewPrivileges=ture` comes out as false too, exactly like a deliberate `no`. The helper would then run with fewer limits than the author of the unit meant, and the test could pass for the wrong reason. A silent false is the most dangerous answer here, because it makes the trial easier.

A smaller gap is the separator. The set is split at the space character only, so `CAP_CHOWN`, a tab and `CAP_KILL` become a single name with a tab inside. Systemd separates the names at any whitespace. Calling `simplified()` before the split turns each run of whitespace into one space, which covers tabs and also the extra blanks that joined lines bring in.

I want to divide the reader by what each part knows. `serviceAssignments` turns text into the key and value pairs of the `[Service]` section and knows only the syntax. `unitLimitsOf` turns those pairs into a `UnitLimits` and knows only the meaning of the four keys. `readUnitLimits` keeps its name, parameters and result, and is left with the file itself: opening it, and putting the path in front of whatever the parser complains about.

The alternative is to patch the existing loop, with a variable for the unfinished line and one more check per boolean. That would work for the installed files, but the rules could then only be exercised by writing files to disk. With the parser taking a `QString`, a case is a few lines of text, and it needs no root, no network namespace and no setpriv. I also do not want to get the values from a running systemd, because the point of these limits is that they can be applied without it.

Joining has some order to it. Comment lines, which start with `#` or `;`, have to be dropped before anything is joined, because systemd ignores them even between the lines of one value, and a backslash at the end of a comment continues nothing. After that, the raw line is appended to `pending`. If `pending` ends in a backslash, the backslash becomes a space and the loop goes on. Otherwise the whole is trimmed and read as a section header or an assignment. I test the untrimmed line for the backslash, since a backslash with a blank after it does not continue a line.

The end of the text needs care as well. A text whose last line ends in a backslash, with no newline behind it, would leave `pending` full and its assignment lost. Splitting the text with one more newline appended gives an empty last line, which finishes whatever is pending. An empty line in the middle of a file ends a continuation in the same way.

With that, the wrapped example yields `CAP_NET_ADMIN` and `CAP_NET_RAW` and nothing else. `NoNewPrivileges=y` yields true. `NoNewPrivileges=ture` yields no limits, and the error reads `NoNewPrivileges=ture` behind the path. To make this possible, `unitBoolean` returns a `std::optional<bool>` with one list of words for yes and one for no, and both boolean keys share a branch that refuses the empty optional.

Stopping at a bad boolean is stricter than systemd, which warns and ignores the line. I think that is right for a test. The unit is the project's own file, so a value that systemd ignores is a mistake in it, and `UMask` is already treated this way when its number cannot be read. The message has the same form as the `UMask` one, the key, an equals sign and the value, so it can be searched for in the unit.

The refusals that exist today stay. A set that starts with `~`, a umask that is not octal or lies above 0777, and a missing or emptied bounding set are still errors. Their texts reach the caller unchanged, because the parser returns the part after the path and `readUnitLimits` puts the path and the colon back in front. An empty `CapabilityBoundingSet=` still starts the set anew.

The cases should pin down the rules that are easy to lose. One text wraps a capability set over three lines, once with a blank before the backslash and once without, with two comment lines in between and a tab between the last two names. One of those comments ends in a backslash and the other holds `UMask=0000`, so a reader that joined them or read them would fail on the set or on the umask of 0077. A second case goes through the boolean words in both directions, including `Yes` and `OFF` for the letter case.

The last case is a table of single lines that must be refused, each placed after a valid set, with the exact error expected. It holds a misspelt `NoNewPrivileges`, `MemoryDenyWriteExecute=enabled`, `UMask=1000`, which is 512 and so just above the limit, a `~` set and an emptied set. Putting a valid set first matters: otherwise each text would also have no capabilities, and only the exact error would show which rule refused it. The table's lines carry no final newline, so it exercises the end of the text too.

@@ -2,7 +2,8 @@
 // and takes every line of it; and under the limits of a unit that a process can have without
 // systemd (the bounding set, no new privileges, the umask, no memory writable and executable at
 // once) the helper still does each of its jobs in a client network namespace, and what it
-// changed is put back, by its own release or by the boot's undo after it was killed.
+// changed is put back, by its own release or by the boot's undo after it was killed. The reader
+// of those limits is held to systemd's syntax on short texts of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,53 +36,100 @@
            QLatin1String(name);
 }
 
-bool unitBoolean(const QString& value) {
-    static const QStringList yes = {"1", "yes", "true", "on"};
-    return yes.contains(value.trimmed().toLower());
-}
-
-// The limits of the unit file at path, from its [Service] section. Only what the unit says
-// counts: a bounding set written as what to take away (~) is not read and is an error.
+// A boolean in the words systemd takes; nullopt for any other value.
+std::optional<bool> unitBoolean(const QString& value) {
+    static const QStringList yes = {"1", "yes", "y", "true", "t", "on"};
+    static const QStringList no = {"0", "no", "n", "false", "f", "off"};
+    const QString word = value.trimmed().toLower();
+    if (yes.contains(word)) return true;
+    if (no.contains(word)) return false;
+    return std::nullopt;
+}
+
+struct UnitAssignment {
+    QString key;
+    QString value;
+};
+
+// The assignments of a unit text's [Service] section, in order. As in systemd, a line that ends
+// in a backslash goes on in the next one, with a space in the backslash's place, and comment
+// lines (# or ;) are passed over, also between the lines of one value.
+QList<UnitAssignment> serviceAssignments(const QString& text) {
+    QList<UnitAssignment> assignments;
+    bool inService = false;
+    QString pending;
+    // The newline added here ends a last line that has none.
+    for (const QString& rawLine : QString(text + u'\n').split(u'\n')) {
+        const QString start = rawLine.trimmed();
+        if (start.startsWith(u'#') || start.startsWith(u';')) continue;
+        pending += rawLine;
+        if (pending.endsWith(u'\\')) {
+            pending.chop(1);
+            pending += u' ';
+            continue;
+        }
+        const QString line = pending.trimmed();
+        pending.clear();
+        if (line.startsWith(u'[')) inService = line == QLatin1String("[Service]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inService || equals < 0) continue;
+        assignments << UnitAssignment{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return assignments;
+}
+
+// The limits a unit's text sets in its [Service] section. Only what the unit says counts: a
+// bounding set written as what to take away (~) is not read and is an error, and so is a
+// boolean systemd would not take.
+std::optional<UnitLimits> unitLimitsOf(const QString& text, QString* error) {
+    UnitLimits limits;
+    for (const auto& [key, value] : serviceAssignments(text)) {
+        if (key == QLatin1String("CapabilityBoundingSet")) {
+            if (value.startsWith(u'~')) {
+                *error = QStringLiteral("a bounding set of what is taken away");
+                return std::nullopt;
+            }
+            // An empty line starts the set anew, as in systemd.
+            if (value.isEmpty()) limits.capabilities.clear();
+            limits.capabilities += value.simplified().split(u' ', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NoNewPrivileges") ||
+                   key == QLatin1String("MemoryDenyWriteExecute")) {
+            const std::optional<bool> on = unitBoolean(value);
+            if (!on) {
+                *error = key + u'=' + value;
+                return std::nullopt;
+            }
+            if (key == QLatin1String("NoNewPrivileges"))
+                limits.noNewPrivileges = *on;
+            else
+                limits.denyWriteExecute = *on;
+        } else if (key == QLatin1String("UMask")) {
+            bool ok = false;
+            limits.umask = value.toInt(&ok, 8);
+            if (!ok || limits.umask < 0 || limits.umask > 0777) {
+                *error = QStringLiteral("UMask=") + value;
+                return std::nullopt;
+            }
+        }
+    }
+    if (limits.capabilities.isEmpty()) {
+        *error = QStringLiteral("no CapabilityBoundingSet=");
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The limits of the unit file at path; an error starts with the path.
 std::optional<UnitLimits> readUnitLimits(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    UnitLimits limits;
-    bool inService = false;
-    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[')) inService = line == QLatin1String("[Service]");
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inService || line.startsWith(u'#') || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("CapabilityBoundingSet")) {
-            if (value.startsWith(u'~')) {
-                *error = path + QStringLiteral(": a bounding set of what is taken away");
-                return std::nullopt;
-            }
-            // An empty line starts the set anew, as in systemd.
-            if (value.isEmpty()) limits.capabilities.clear();
-            limits.capabilities += value.split(u' ', Qt::SkipEmptyParts);
-        } else if (key == QLatin1String("NoNewPrivileges")) {
-            limits.noNewPrivileges = unitBoolean(value);
-        } else if (key == QLatin1String("MemoryDenyWriteExecute")) {
-            limits.denyWriteExecute = unitBoolean(value);
-        } else if (key == QLatin1String("UMask")) {
-            bool ok = false;
-            limits.umask = value.toInt(&ok, 8);
-            if (!ok || limits.umask < 0 || limits.umask > 0777) {
-                *error = path + QStringLiteral(": UMask=") + value;
-                return std::nullopt;
-            }
-        }
-    }
-    if (limits.capabilities.isEmpty()) {
-        *error = path + QStringLiteral(": no CapabilityBoundingSet=");
-        return std::nullopt;
-    }
+    QString reason;
+    const std::optional<UnitLimits> limits =
+        unitLimitsOf(QString::fromUtf8(file.readAll()), &reason);
+    if (!limits) *error = path + QStringLiteral(": ") + reason;
     return limits;
 }
 
@@ -125,6 +173,55 @@
                                     << exposure.report.toStdString();
         EXPECT_LE(*exposure.score, kMostExposure) << exposure.report.toStdString();
         std::cout << unit << ": exposure " << *exposure.score << "\n";
+    }
+}
+
+// What the reader makes of a [Service] section that holds the lines.
+std::optional<UnitLimits> limitsOfService(const char* lines, QString* error) {
+    return unitLimitsOf(QStringLiteral("[Service]\n") + QLatin1String(lines), error);
+}
+
+TEST(UnitReader, AValueGoesOnOverLinesAndComments) {
+    QString error;
+    const std::optional<UnitLimits> limits = limitsOfService(
+        "CapabilityBoundingSet=CAP_NET_ADMIN \\\n"
+        "    CAP_NET_RAW\\\n"
+        "# a comment does not go on \\\n"
+        "; UMask=0000\n"
+        "\tCAP_CHOWN\tCAP_KILL\n"
+        "UMask=0077\n",
+        &error);
+    ASSERT_TRUE(limits) << error.toStdString();
+    EXPECT_EQ(limits->capabilities.join(u' ').toStdString(),
+              "CAP_NET_ADMIN CAP_NET_RAW CAP_CHOWN CAP_KILL");
+    EXPECT_EQ(limits->umask, 0077);
+}
+
+TEST(UnitReader, BooleansAreTheWordsSystemdTakes) {
+    for (const char* word : {"1", "yes", "y", "true", "t", "on", "Yes"})
+        EXPECT_EQ(unitBoolean(QLatin1String(word)), true) << word;
+    for (const char* word : {"0", "no", "n", "false", "f", "off", "OFF"})
+        EXPECT_EQ(unitBoolean(QLatin1String(word)), false) << word;
+}
+
+TEST(UnitReader, ALineItCannotTakeIsAnError) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"NoNewPrivileges=ture", "NoNewPrivileges=ture"},
+        {"MemoryDenyWriteExecute=enabled", "MemoryDenyWriteExecute=enabled"},
+        {"UMask=1000", "UMask=1000"},
+        {"CapabilityBoundingSet=~CAP_KILL", "a bounding set of what is taken away"},
+        {"CapabilityBoundingSet=", "no CapabilityBoundingSet="},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.line);
+        // After a set that is fine, so that the line alone is what is refused.
+        const QByteArray lines = QByteArray("CapabilityBoundingSet=CAP_CHOWN\n") + refused.line;
+        QString error;
+        EXPECT_FALSE(limitsOfService(lines.constData(), &error));
+        EXPECT_EQ(error.toStdString(), refused.error);
     }
 }
 
